New proof keys are always generated at 2048 bits, so an administrator whose policy asks for larger RSA keys has no way to get them from install or rotation. Let the configuration file carry an optional numeric value, ProofKeyBits, which sets the size of keys made from then on: 2048, 3072 or 4096. Without it, new keys stay at 2048 bits. Any other value should make install and rotation fail before they touch a key file, with an error that names the allowed sizes and the offending line. Existing key files are not regenerated because of the setting.

The size of a new proof key is fixed at compile time. `create_key` calls `EVP_PKEY_Q_keygen` with `PROOF_KEY_BITS`, which the header defines as 2048, and neither `proof_keys_ensure` nor `proof_keys_rotate` passes it anything about size. An administrator who wants 3072 or 4096 bits has to generate the PEM files by hand, and the next rotation then replaces one of them with a 2048-bit key again.

The configuration file is the natural place for the choice. These functions already receive its path and already read `ProofKeyCurrent` from it, and the install and rotation commands need no new argument. A separate function parameter would mean changing the declarations and every caller, while a name in the file reaches both commands at once. I call it `ProofKeyBits`, to sit beside `ProofKeyCurrent`.

I accept exactly three sizes: 2048, 3072 and 4096. A free range would allow odd values such as 2049, or sizes so large that key generation seems to hang. The largest allowed key gives a signature of 512 bytes, which is within the 1024 bytes of `PROOF_SIGNATURE_MAX`. I state that relation as a `static_assert` next to the table, so that someone who later raises the last entry beyond the signature limit finds out at compile time.

At present `proof_keys_current_letter` loads the document, finds one value and frees everything. I could write a second function of the same shape for the size, but then a rotation would load the file once for the letter and once for the size, and the two answers could come from different versions of the file. Instead I read both values in one pass into a small `key_settings` struct, and `proof_keys_current_letter` becomes a thin wrapper that hands out the letter and the found flag.

The rule for the letter has to survive that move unchanged. Only a text value whose first byte is an upper-case "B" selects B, while a lower-case "b", an empty text or a number means A. The found flag is true whenever the line exists, whatever it holds, and false when the file does not load. The caller may still pass null for `found`, as rotation does today, so the wrapper checks the pointer before it writes.

A bad `ProofKeyBits` needs a decision: fall back to 2048 or refuse. Falling back silently would be the worst result, because the administrator who typed 4069 for 4096 would get a smaller key than intended and no sign of it. So the reader records 0 for a value that is not allowed, and `check_bits` turns that into a failure. The message gives the allowed sizes and the line number from `syscfg_line`, because that is what the person needs to correct the file. A quoted value such as "4096" is refused too, which is why the message says "the number".

A file that cannot be loaded at all is a different case, and I leave it on its present path. Today `proof_keys_current_letter` answers 'A' with found false when loading fails, so `proof_keys_ensure` goes on to `write_current`, and rotation ends in `write_current` as well. That function works on a document of its own, so it is probably the one that reports a refused line. The new reader therefore gives the defaults, including 2048 bits, when loading fails, and the caller keeps seeing the error it sees now. A missing file is the ordinary first install and gets the same defaults.

The check has to come before anything is written. In `proof_keys_ensure` I put it ahead of the loop over the two letters, and in `proof_keys_rotate` ahead of `create_key`. If it sat inside `create_key`, an install over existing keys would accept a wrong value without a word, and the mistake would surface only at some later rotation. With the check up front, install reports it at once, even when both key files are already there.

`proof_keys_ensure` currently asks for the letter after the loop, only to learn whether `ProofKeyCurrent` exists. Since the settings are now read at the top, I use their found flag at the end instead of loading the file again. Creating key files does not alter the configuration file, so the answer is the same, and 'A' is still written when the value is missing.

Existing keys stay as they are. `proof_keys_ensure` only calls `create_key` when `lstat` does not find the file, and I do not make it compare sizes. Replacing a current key during an install would change the signatures that document hosts check, with no old key to bridge the change. Rotation is the operation meant for that: one rotation brings in one key of the new size, and a second one replaces the other. Between the two the set holds keys of different sizes, which should be fine since each key signs on its own, though a test should confirm it.

As an example, take a configuration with `ProofKeyCurrent = "A"` and `ProofKeyBits = 3072`. Under the present lines a rotation picks 'B', generates 2048 bits and makes B current, and the second value has no effect. Under the new lines `read_settings` yields letter 'A' and 3072 bits, `check_bits` passes, and the new B key has a 3072-bit modulus, so its signatures are 384 bytes long. With the `ProofKeyBits` line absent, the size is `PROOF_KEY_BITS` and the result is the same as today.

Now take `ProofKeyBits = 1024` on line 7. Today that too is ignored and a 2048-bit key is made. With the new lines both commands return false with "ProofKeyBits must be the number 2048, 3072 or 4096 (line 7 of the configuration file)", and neither a key file nor `ProofKeyCurrent` has been touched. `err` may be null, so the message is composed only when there is somewhere to put it.

Tests should cover a rotation with 3072 and with 4096, loading the set afterwards and checking the bit length in the exported public blob. They should check the default without the value, and the refusal of 1024, of 0 and of a quoted "4096", with the existing key files byte for byte unchanged and `ProofKeyCurrent` as it was. An install over two existing 2048-bit keys with 4096 configured should leave both files' contents alone. The existing table of letters already pins the behaviour of the wrapper.

One thing still has to be checked outside these functions: that the general configuration reader tolerates a name it does not use itself. The document format keeps values that no part reads, so it probably does. The running service needs no change for the setting, since it reads any of the three sizes from the key files and the value matters only to install and rotation.

@@ -6,6 +6,11 @@
 // renamed over the old file, and the folder is synced. The PEM text is built in an
 // OpenSSL memory BIO that is wiped before it is freed.
 //
+// The size of a new key is the configuration value ProofKeyBits (2048, 3072 or 4096;
+// PROOF_KEY_BITS when it is not there). It is read when a key is to be made and never
+// changes a key that exists: after a change, two rotations replace both keys. Any other
+// value refuses the install and the rotation before a key file is touched.
+//
 // Signing takes the set's lock shared, so request threads sign in parallel (an EVP_PKEY
 // is safe for concurrent signing); the swap takes it exclusively only to exchange the
 // pointer. OpenSSL's own failures are reported as " (OpenSSL: " and its reason ")".
@@ -51,7 +56,13 @@
 constexpr u32 k_blob_magic = 0x31415352; // "RSA1" little endian
 constexpr u32 k_read_max = 65536;        // a key file is a few kilobytes
 
+// The key sizes ProofKeyBits may name, ascending; a signature is as long as its key.
+constexpr u32 k_key_bits[] = {2048, 3072, 4096};
+static_assert(k_key_bits[2] / 8 <= PROOF_SIGNATURE_MAX);
+
 constexpr dsc k_value_name = dsc_lit("ProofKeyCurrent");
+constexpr dsc k_bits_name = dsc_lit("ProofKeyBits");
+constexpr dsc k_bad_bits = dsc_lit("ProofKeyBits must be the number 2048, 3072 or 4096");
 constexpr dsc k_cannot_open_key =
     dsc_lit("cannot open a proof key (run \"dovrelsvc install\" as root)");
 
@@ -154,8 +165,9 @@
     return true;
 }
 
-// Writes a new RSA key to the file of letter, replacing any file of that name.
-bool create_key(const dsc *config_file, char letter, dsc *err) {
+// Writes a new RSA key of the given size to the file of letter, replacing any file of that
+// name.
+bool create_key(const dsc *config_file, char letter, u32 bits, dsc *err) {
     if (!make_keys_dir(config_file, err))
         return false;
     dsc path;
@@ -166,7 +178,7 @@
     if (!named)
         return fail_text(err, DSC("cannot create a proof key: path too long"));
 
-    EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(PROOF_KEY_BITS));
+    EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits));
     if (!key)
         return fail_ssl(err, DSC("cannot create a proof key"));
     BIO *mem = BIO_new(BIO_s_mem());
@@ -248,6 +260,67 @@
     return ok ? true : fail_sys(err, DSC("cannot set the key ACL"), e);
 }
 
+// What the configuration file says about the proof keys, taken from one reading of it.
+struct key_settings {
+    char letter;   // the current key: 'A' or 'B'
+    bool found;    // ProofKeyCurrent is there
+    u32 bits;      // the size of a new key; 0 when ProofKeyBits is not an allowed size
+    u32 bits_line; // the line number of ProofKeyBits; 0 when it is not there
+};
+
+// The key size a ProofKeyBits line names; 0 for a text or a size that is not allowed.
+u32 bits_of_line(const syscfg_line *l) {
+    if (l->is_text)
+        return 0;
+    for (u32 bits : k_key_bits) {
+        if (l->number == bits)
+            return bits;
+    }
+    return 0;
+}
+
+// Reads both values. A file that is missing or refused gives the defaults: the writer of
+// ProofKeyCurrent loads it again and reports why it is refused.
+void read_settings(const dsc *config_file, key_settings *s) {
+    *s = key_settings{'A', false, PROOF_KEY_BITS, 0};
+    syscfg_doc d;
+    syscfg_init(&d);
+    dsc why;
+    dsc_init(&why);
+    bool missing = false;
+    if (syscfg_load(&d, config_file, &why, &missing)) {
+        const syscfg_line *l = syscfg_find(&d, &k_value_name);
+        if (l) {
+            s->found = true;
+            // Only an exact upper-case "B" first selects B; "b", "A", "" and numbers mean A.
+            if (l->is_text && l->text.length > 0 && l->text.pointer[0] == 'B')
+                s->letter = 'B';
+        }
+        l = syscfg_find(&d, &k_bits_name);
+        if (l) {
+            s->bits = bits_of_line(l);
+            s->bits_line = l->lineno;
+        }
+    }
+    str_free(&why);
+    syscfg_free(&d);
+}
+
+// False when ProofKeyBits is not an allowed size; err then names the sizes and the line.
+bool check_bits(const key_settings *s, dsc *err) {
+    if (s->bits != 0)
+        return true;
+    if (err) {
+        dsc line;
+        dsc_init(&line);
+        dsc_append_number(&line, s->bits_line);
+        str_concat(err, &k_bad_bits, DSC(" (line "), &line, DSC(" of the configuration file)"),
+                   nullptr);
+        str_free(&line);
+    }
+    return false;
+}
+
 // Writes ProofKeyCurrent = letter into the configuration file (created when missing).
 bool write_current(const dsc *config_file, char letter, dsc *err) {
     syscfg_doc d;
@@ -383,31 +456,19 @@
 
 char proof_keys_current_letter(const dsc *config_file, bool *found) {
     DSC_CHECK(config_file);
-    syscfg_doc d;
-    syscfg_init(&d);
-    dsc why;
-    dsc_init(&why);
-    bool missing = false;
-    char letter = 'A';
+    key_settings s;
+    read_settings(config_file, &s);
     if (found)
-        *found = false;
-    if (syscfg_load(&d, config_file, &why, &missing)) {
-        const syscfg_line *l = syscfg_find(&d, &k_value_name);
-        if (l) {
-            if (found)
-                *found = true;
-            // Only an exact upper-case "B" first selects B; "b", "A", "" and numbers mean A.
-            if (l->is_text && l->text.length > 0 && l->text.pointer[0] == 'B')
-                letter = 'B';
-        }
-    }
-    str_free(&why);
-    syscfg_free(&d);
-    return letter;
+        *found = s.found;
+    return s.letter;
 }
 
 bool proof_keys_ensure(const dsc *config_file, dsc *err) {
     DSC_CHECK(config_file);
+    key_settings s;
+    read_settings(config_file, &s);
+    if (!check_bits(&s, err))
+        return false;
     for (char letter : {'A', 'B'}) {
         dsc path;
         dsc_init(&path);
@@ -420,21 +481,23 @@
         if (lstat(p, &st) == 0) {
             if (!make_keys_dir(config_file, err) || !reset_access(p, err))
                 return false;
-        } else if (!create_key(config_file, letter, err)) {
+        } else if (!create_key(config_file, letter, s.bits, err)) {
             return false;
         }
     }
-    bool found = false;
-    proof_keys_current_letter(config_file, &found);
-    if (!found)
+    if (!s.found)
         return write_current(config_file, 'A', err);
     return true;
 }
 
 bool proof_keys_rotate(const dsc *config_file, dsc *err) {
     DSC_CHECK(config_file);
-    char other = proof_keys_current_letter(config_file, nullptr) == 'B' ? 'A' : 'B';
-    return create_key(config_file, other, err) && write_current(config_file, other, err);
+    key_settings s;
+    read_settings(config_file, &s);
+    if (!check_bits(&s, err))
+        return false;
+    char other = s.letter == 'B' ? 'A' : 'B';
+    return create_key(config_file, other, s.bits, err) && write_current(config_file, other, err);
 }
 
 void proof_keys_remove(const dsc *config_file) {
